The player's-shot table and the enemy-near-player table in the combat tests only ever put enemy 1 in play. A mistake that affects enemy 2 alone, in being hit by the player's shot, in firing its laser or in colliding with the ship, would pass both tables unnoticed. I want both tables to hold enemy 2 to the same rows and columns as enemy 1, and to check that the enemy not under test stays untouched. I also want a test in which enemy 2 and then enemy 1 are shot down, each bringing its own 5 points and one kill.

Both tables describe an enemy by its row only. A `PlayerShotCase` holds a shot column, an enemy row and the expected hit. A `NearCase` holds an enemy row, two starting flags and the expected outcome. Neither says which enemy is meant, because the test bodies settle that with a literal index 1 in `ShipX[1]`, `ShipY[1]`, `ShipHit[1]` and `EnemyNearPlayer(s, 1)`.

That leaves enemy 2 as a bystander. In the player's-shot test its only role is to stand at column 250, out of the way, and its `ShipHit` value is not even read afterwards. In the near test it does not appear at all. If `MoveShots` compared the shot with enemy 1 only, or `EnemyNearPlayer` used a fixed index where it should use its argument, these two tests would still pass.

A concrete case shows the gap. Take the row with the shot in column 100 and the enemy in row 60. Today the body puts enemy 1 at (100, 60), steps the shot from row 55 to row 50 and expects `ShipHit[1]` to be 1. Nothing asks what happens when the enemy at (100, 60) is enemy 2. With the case naming enemy 2, the body puts enemy 1 at column 250 instead, expects `ShipHit[2]` to be 1 and `ShipHit[1]` to be 0, and still expects the shot to be spent and `BlastRadius` to be -1.

The near table has the same gap with a different consequence. With the enemy in row 109, its 15 rows end in row 123, just above the player's top row 124, so it fires. For enemy 1 that is shot 1. For enemy 2 the new row expects shot 2, the laser, to become active at `ShotX[2]` 140 and `ShotY[2]` 124, while `ShotActive[1]` stays 0. A launch written into the wrong shot slot fails on both of those expectations.

I add the enemy as a last member of each case struct, with 1 as its default. The existing rows then keep their text and their meaning, and only the rows for enemy 2 carry the extra value. Default member initializers in an aggregate are fine in this code base, since the test support already relies on `std::filesystem` and therefore on C++17.

The alternative is an outer loop over 1 and 2 around each table. It would save some rows, but it would need a second trace to tell which enemy failed, and every line of both bodies would move one level deeper. Explicit rows also leave room for the day when the two enemies stop sharing a box, because a single row can then change by itself. The case name already goes into `SCOPED_TRACE`, so naming enemy 2 there makes a failure readable straight away.

I mirror all of the existing rows and not just one row per table. The point of these tables is the exact edge of each box, and a single hit in the middle would not catch an enemy 2 that is one column too narrow. The expected values carry over because the test images of both enemies are made 31 columns by 15 rows. The edges at columns 100 and 130 and at rows 36, 110 and 139 are therefore the same for either enemy.

The bodies need the other enemy's index as well, and `3 - j` gives it for 1 and 2. In the player's-shot test, that other enemy takes over the role of standing at column 250. The tested shot columns run from 99 to 131, so an enemy that starts at column 250 cannot take the hit. The comment about enemy 2 being the one out of the way has to be reworded, because it would be false for the new rows.

The new checks on the other enemy hold for the existing rows too. In the player's-shot test it is away from the shot, so its `ShipHit` stays 0. In the near test nothing sets its shot or its hit flag, and the call is given only the index under test. Those checks therefore sharpen the enemy 1 cases as well as covering enemy 2.

The sound expectation in the near test stays as it is for both enemies. `EnemyFire` names the firing of an enemy in general, so I expect the laser to use it too. This is the one value that I infer from a name and not from the geometry, so it deserves a look when the new rows first run. If enemy 2 turned out to have a sound of its own, the case would need to say so.

The tables stop at the moment of the hit, so I also want one sequence that goes on to the score. In the new test enemy 2 stands at (200, 60) and enemy 1 at (40, 30). A shot in column 215 steps from row 78 to row 73, inside rows 60 to 74, and marks enemy 2. After `RunExplosion` the score is 5, the kills are 1, enemy 2 is at row 1000 and enemy 1 is still in row 30.

The same game then goes on to enemy 1. A shot in column 55 steps from row 48 to row 43, inside rows 30 to 44, and marks it. After the second explosion the score is 10 and the kills are 2. The intermediate check matters, because a routine that scored both enemies at once, or scored enemy 2 a second time, could be hidden by a final total alone.

One detail needs care between the two shots. Enemy 2 is gone by then, but the player's shot also hits an enemy that lies wholly below it, as one of the table rows records. A row of 1000 is therefore not something I want to rely on to keep enemy 2 out of the second hit. Setting its column to 250 again, as the table test does for its bystander, makes the second hit depend on enemy 1 alone.

The sequence also checks that `Lives` is still 3 and `Damage` still 0 at the end, since shooting down enemies should cost the player nothing. I leave the screen out of this test. What it should pin down is which enemy is hit, which one is sent away and what each is worth. Everything here is test code, so the game's own behaviour does not change.

@@ -107,9 +107,11 @@
   const char* name;
   int shot_x, enemy_y;
   bool hit;
-};
-
-// The shot's top row is 50 after its step; enemy 1 stands at column 100.
+  int enemy = 1;  // the enemy under test, 1 or 2
+};
+
+// The shot's top row is 50 after its step; the enemy under test stands at column 100. Both enemies
+// are 31 columns by 15 rows, so the same edges hold for either.
 const PlayerShotCase kPlayerShots[] = {
     {"enemy's bottom row just above the shot", 115, 35, false},
     {"enemy's bottom row at the shot's top", 115, 36, true},
@@ -118,6 +120,13 @@
     {"the enemy's left column", 100, 60, true},
     {"the enemy's right column", 130, 60, true},
     {"one column right of the enemy", 131, 60, false},
+    {"enemy 2's bottom row just above the shot", 115, 35, false, 2},
+    {"enemy 2's bottom row at the shot's top", 115, 36, true, 2},
+    {"enemy 2 wholly below the shot", 115, 100, true, 2},
+    {"one column left of enemy 2", 99, 60, false, 2},
+    {"enemy 2's left column", 100, 60, true, 2},
+    {"enemy 2's right column", 130, 60, true, 2},
+    {"one column right of enemy 2", 131, 60, false, 2},
 };
 
 TEST(CombatTest, PlayersShotHitsByTheEnemysColumnsAndBottomRow) {
@@ -126,14 +135,17 @@
     GameRig r;
     SharedState& s = r.state;
     StartPlay(r);
-    s.ShipX[1] = 100;
-    s.ShipY[1] = c.enemy_y;
-    // Enemy 2 stands clear of the shot columns 99 to 131, so that only enemy 1 can take the hit.
-    s.ShipX[2] = 250;
+    int j = c.enemy, other = 3 - j;
+    s.ShipX[j] = 100;
+    s.ShipY[j] = c.enemy_y;
+    // The other enemy stands clear of the shot columns 99 to 131, so that only the enemy under
+    // test can take the hit.
+    s.ShipX[other] = 250;
     ShotInFlight(s, 0, c.shot_x, 55);
     MoveShots(s);
     EXPECT_EQ(s.ShotY[0], 50);
-    EXPECT_EQ(s.ShipHit[1], c.hit ? 1 : 0);
+    EXPECT_EQ(s.ShipHit[j], c.hit ? 1 : 0);
+    EXPECT_EQ(s.ShipHit[other], 0);
     EXPECT_EQ(s.ShotActive[0], c.hit ? 0 : 1);
     EXPECT_EQ(s.BlastRadius, c.hit ? -1 : 21);
     EXPECT_EQ(r.Pixel(c.shot_x, 52) == 12, !c.hit);
@@ -175,9 +187,10 @@
   const char* name;
   int enemy_y, shot_active, enemy_hit;
   bool fires, collides;
-};
-
-// The player at (150, 124), enemy 1 above it in the same columns.
+  int enemy = 1;  // the enemy under test, 1 or 2; it fires the shot of its own number
+};
+
+// The player at (150, 124), the enemy under test in the same columns.
 const NearCase kNear[] = {
     {"enemy above the player fires", 109, 0, 0, true, false},
     {"first row that overlaps collides", 110, 0, 0, false, true},
@@ -187,6 +200,14 @@
     {"exploding enemy does not fire", 100, 0, 1, false, false},
     {"exploding enemy still collides", 120, 0, 1, false, true},
     {"gone enemy does nothing", 1000, 0, 0, false, false},
+    {"enemy 2 above the player fires its laser", 109, 0, 0, true, false, 2},
+    {"first row of enemy 2 that overlaps collides", 110, 0, 0, false, true, 2},
+    {"last row of enemy 2 that overlaps collides", 139, 0, 0, false, true, 2},
+    {"enemy 2 below the player does nothing", 140, 0, 0, false, false, 2},
+    {"enemy 2 with its laser in flight does not fire", 100, 1, 0, false, false, 2},
+    {"exploding enemy 2 does not fire", 100, 0, 1, false, false, 2},
+    {"exploding enemy 2 still collides", 120, 0, 1, false, true, 2},
+    {"gone enemy 2 does nothing", 1000, 0, 0, false, false, 2},
 };
 
 TEST(CombatTest, EnemyInThePlayersColumnsFiresOrCollides) {
@@ -195,26 +216,30 @@
     GameRig r;
     SharedState& s = r.state;
     StartPlay(r);
-    s.ShipX[1] = 140;
-    s.ShipY[1] = c.enemy_y;
-    s.ShotActive[1] = c.shot_active;
-    s.ShipHit[1] = c.enemy_hit;
+    int j = c.enemy, other = 3 - j;
+    s.ShipX[j] = 140;
+    s.ShipY[j] = c.enemy_y;
+    s.ShotActive[j] = c.shot_active;
+    s.ShipHit[j] = c.enemy_hit;
     // The 7 is a marker: it survives unless a new shot is launched, which starts at the row below
     // the enemy, 109 + 15 = 124 in the first case.
-    s.ShotY[1] = 7;
+    s.ShotY[j] = 7;
     size_t mark = SoundMark(r.machine);
-    EnemyNearPlayer(s, 1);
+    EnemyNearPlayer(s, j);
     EXPECT_EQ(SoundsSince(r.machine, mark), c.fires ? SoundOf("EnemyFire") : Sounds{});
-    EXPECT_EQ(s.ShotActive[1], c.fires || c.shot_active ? 1 : 0);
-    EXPECT_EQ(s.ShotY[1], c.fires ? c.enemy_y + 15 : 7);
+    EXPECT_EQ(s.ShotActive[j], c.fires || c.shot_active ? 1 : 0);
+    EXPECT_EQ(s.ShotY[j], c.fires ? c.enemy_y + 15 : 7);
     if (c.fires) {
-      EXPECT_EQ(s.ShotX[1], 140);
+      EXPECT_EQ(s.ShotX[j], 140);
     }
     EXPECT_EQ(s.Damage, c.collides ? 1000 : 0);
     EXPECT_EQ(s.Kills, c.collides ? 1 : 0);
     EXPECT_EQ(s.ShipHit[0], c.collides ? 1 : 0);
     // An enemy that was already exploding stays marked as hit whether or not it collides.
-    EXPECT_EQ(s.ShipHit[1], c.collides || c.enemy_hit ? 1 : 0);
+    EXPECT_EQ(s.ShipHit[j], c.collides || c.enemy_hit ? 1 : 0);
+    // The other enemy neither fires nor takes part in the collision.
+    EXPECT_EQ(s.ShotActive[other], 0);
+    EXPECT_EQ(s.ShipHit[other], 0);
     EXPECT_EQ(s.Lives, c.collides ? 2 : 3);
   }
 }
@@ -284,6 +309,39 @@
     for (int x = 5; x <= 313; ++x) ASSERT_EQ(At(screen, x, y), At(want, x, y)) << x << "," << y;
   EXPECT_TRUE(ShowsText(screen, 24, 27, "00005", 3));
   EXPECT_TRUE(ShowsText(screen, 24, 10, "001", 3));
+}
+
+TEST(CombatTest, EnemiesShotDownOneAfterTheOtherScoreSeparately) {
+  GameRig r;
+  SharedState& s = r.state;
+  StartPlay(r);
+  s.ShipX[1] = 40;
+  s.ShipY[1] = 30;
+  s.ShipX[2] = 200;
+  s.ShipY[2] = 60;
+  // The step brings the shot to row 73, within enemy 2's rows 60 to 74.
+  ShotInFlight(s, 0, 215, 78);
+  MoveShots(s);
+  ASSERT_EQ(s.ShipHit[2], 1);
+  EXPECT_EQ(s.ShipHit[1], 0);
+  RunExplosion(s);
+  EXPECT_EQ(s.Score, 5);
+  EXPECT_EQ(s.Kills, 1);
+  EXPECT_EQ(s.ShipY[1], 30);
+  EXPECT_EQ(s.ShipY[2], 1000);
+  // A shot also hits an enemy below it, so enemy 2 is kept clear of the second shot's column.
+  s.ShipX[2] = 250;
+  // This step brings the shot to row 43, within enemy 1's rows 30 to 44.
+  ShotInFlight(s, 0, 55, 48);
+  MoveShots(s);
+  ASSERT_EQ(s.ShipHit[1], 1);
+  EXPECT_EQ(s.ShipHit[2], 0);
+  RunExplosion(s);
+  EXPECT_EQ(s.Score, 10);
+  EXPECT_EQ(s.Kills, 2);
+  EXPECT_EQ(s.ShipY[1], 1000);
+  EXPECT_EQ(s.Lives, 3);
+  EXPECT_EQ(s.Damage, 0);
 }
 
 TEST(CombatTest, ExplosionRingsPileUpAndAHitStartsThemOver) {
